On the package route, a fault that asks for a chunked reply silently loses its other delivery settings. The whole file goes out at full speed even when the same fault also sets truncateAt, trickleBytes or bytesPerSecond, and the reply has no ETag or Last-Modified. A client test therefore cannot rehearse a slow or broken download of unknown length. Chunked package replies should follow those three settings and carry the file's validators. They should still be the whole file with status 200 whatever the Range, and replies with a length should behave as they do today.

The chunked case is handled very early in servePackage. As soon as the file is open and its size and type are known, `if (fault && fault->chunked)` sets status 200, installs its own provider and returns. That provider knows the file and its size and nothing else about the fault. It reads up to 64 KiB at the given offset, writes it, and calls `sink.done()` once the offset reaches the size.

Everything the route does after that return is lost to a chunked reply. The validators are computed on the very next line, so neither the ETag nor the modification date is set, although the comment at the top speaks of an ETag and a Last-Modified of the file. The values `stopAt`, `piece` and `pause`, which carry truncateAt, bytesPerSecond and the trickle settings, are also worked out further down, and only the provider with a length uses them.

DemoFault holds these settings as independent fields, and nothing in the struct says that a combination is refused. Its comment introduces bytesPerSecond with "or", which could be read as an alternative to chunked, but a test that sets both gets no sign that one was dropped. Silence is the worst outcome in a fault injector: the test passes while exercising a plain, complete download.

Take a package of 300000 bytes and a fault with chunked and truncateAt 100000. Today the provider sends four pieces of 65536 bytes and one of 37856, then finishes the reply properly, so the client holds an intact file. With the new code it sends 65536 bytes, then 34464, and on the third call `want` is 0 and the provider returns false. The body ends at 100000 bytes without `sink.done()`, which is how a client should recognise a broken chunked transfer.

Pacing is the other half. With the same file, chunked and bytesPerSecond 20000, the present provider never sleeps. In the new code `piece` is 20000 / 20, which is 1000 bytes, and `pause` is 50 ms, so the body takes 300 pieces and at least 15 seconds. That is the rate a reply with a length already gets from the same setting.

The smallest remedy would be to copy the pause and the stop into the early provider. I don't want that, because two copies of the same arithmetic can drift apart. Instead I let the chunked case run through the same preparation and give both kinds of reply one `sendPiece` lambda. It sleeps, cuts the piece at the end of the file and at `stopAt`, reads, counts and writes. The length provider is then simply that lambda, with its steps in their present order, so its pause, its drop and its refusal past the end of the file all stay the same.

The chunked provider needs one thing of its own, which is the proper end. Without a length, the server only learns that the body is complete from `sink.done()`, so the wrapper checks `offset >= size` first and calls it there. That order matters when truncateAt equals or exceeds the file size: all the bytes go out and the reply completes normally, just as a reply with a length does. An empty file also finishes at once.

I pass `size - offset` as the length from the chunked wrapper rather than anything from the library, because its callback receives no length. `sendPiece` takes the minimum with `piece` anyway, so this argument only says that the rest of the file may be sent. The counter `sent` starts at 0 for each reply and, since a chunked reply begins at offset 0, it moves together with the offset.

Moving the chunked case later brings it past the range handling, and that needs care. A single range starting at or past the end is answered 416, while today a chunked fault wins over it and gives the whole file with 200. I keep that by skipping the 416 check when `chunked` is set, and by still setting status 200 explicitly. The If-Range step can at most clear the ranges, which suits a reply that sends the whole file regardless.

The piece size without pacing also differs between the two: 64 KiB for chunked and 1 MiB otherwise. The piece size probably decides how large the chunks on the wire are, and a client test may lean on getting several of them, so I keep 64 KiB as the chunked default. It applies only when neither bytesPerSecond nor trickleBytes is set. If both of those are set, bytesPerSecond wins, as it already does for the other replies.

announcedLength stays without effect on a chunked reply, because such a reply has no Content-Length that could lie. I say so in the comment at the top, together with the fact that chunked can be combined with the three settings named before it. One visible consequence remains: a client that receives an ETag on a chunked reply may now try to resume with If-Range after a drop. That is realistic server behaviour, but I should check the existing tests that use a chunked fault for an assumption that no validator arrives.

Tests should pin down a chunked reply with truncateAt below the file size, expecting exactly that many bytes and a failed transfer, and one with truncateAt equal to the size, expecting success. A paced chunked reply should take at least the time its pauses add up to, with a small file to keep the run short. A chunked reply to a Range past the end should still be 200 with the whole file and an ETag equal to the one on an ordinary reply for the same file. Finally, truncateAt without chunked should be checked once more, since that path now goes through the shared lambda.

@@ -11,7 +11,8 @@
 // ETag and a Last-Modified of the file; a Range with an "If-Range" that names neither (the file changed) is
 // answered 200 with the whole file. Query and Range are recorded by the server. Faults of the package path
 // apply: status (302 with or without "location", 204, 500 …), drop, delay, and for the delivery truncateAt
-// (drop after N bytes), trickle, bytesPerSecond, chunked, announcedLength (a Content-Length that lies).
+// (drop after N bytes), trickle, bytesPerSecond, chunked (the whole file whatever the Range; goes together with
+// any of the three before it), announcedLength (a Content-Length that lies; a chunked reply has none).
 #include "routes/PackageRoutes.h"
 #include "DemoCatalogue.h"
 #include "DemoSampleLibrary.h"
@@ -118,20 +119,7 @@
     const size_t size = size_t(QFileInfo(path).size());
     const char *type = fileName.isEmpty() ? "application/zip" : "application/octet-stream";
 
-    if (fault && fault->chunked) {
-        // The whole file, chunked: no length and no range.
-        res.status = 200;
-        res.set_chunked_content_provider(type, [file, size](size_t offset, httplib::DataSink &sink) {
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            std::vector<char> buffer(std::min<size_t>(64 * 1024, size - offset));
-            const ssize_t got = ::pread(*file, buffer.data(), buffer.size(), off_t(offset));
-            return got > 0 && sink.write(buffer.data(), size_t(got));
-        });
-        return;
-    }
+    const bool chunked = fault && fault->chunked;
     const auto [etag, lastModified] = validatorsOf(*file);
     if (!etag.empty()) {
         res.set_header("ETag", etag);
@@ -144,7 +132,8 @@
         if (validator != etag && validator != lastModified)
             const_cast<httplib::Request &>(req).ranges.clear();
     }
-    if (req.ranges.size() == 1) {
+    // A chunked reply is the whole file, whatever the range.
+    if (!chunked && req.ranges.size() == 1) {
         const auto first = req.ranges.front().first;
         if (first >= 0 && size_t(first) >= size) {
             res.status = 416;
@@ -156,31 +145,45 @@
     const size_t stopAt = fault && fault->truncateAt >= 0 ? size_t(fault->truncateAt) : size_t(-1);
     const size_t piece = fault && fault->bytesPerSecond > 0 ? std::max<size_t>(1, size_t(fault->bytesPerSecond) / 20)
                          : fault && fault->trickleBytes > 0 ? size_t(fault->trickleBytes)
-                                                            : 1024 * 1024;
+                         : chunked                          ? size_t(64 * 1024)
+                                                            : size_t(1024 * 1024);
     const auto pause = fault && fault->bytesPerSecond > 0 ? std::chrono::milliseconds(50)
                        : fault && fault->trickleBytes > 0 ? std::chrono::milliseconds(fault->tricklePauseMs)
                                                           : std::chrono::milliseconds(0);
     auto sent = std::make_shared<size_t>(0);
     const size_t announced = fault && fault->announcedLength >= 0 ? size_t(fault->announcedLength) : size;
-    res.set_content_provider(
-        announced, type,
-        [file, size, piece, pause, stopAt, sent](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (pause.count() > 0)
-                std::this_thread::sleep_for(pause);
-            if (offset >= size)
-                return false; // past the file: a longer length was announced
-            size_t want = std::min({piece, length, size - offset});
-            if (*sent + want > stopAt)
-                want = stopAt - *sent;
-            if (want == 0)
-                return false; // drop: the connection closes short of the promised length
-            std::vector<char> buffer(want);
-            const ssize_t got = ::pread(*file, buffer.data(), want, off_t(offset));
-            if (got <= 0)
-                return false;
-            *sent += size_t(got);
-            return sink.write(buffer.data(), size_t(got));
+    // Sends the next piece of the body, for a reply with a length and a chunked one alike.
+    const auto sendPiece = [file, size, piece, pause, stopAt, sent](size_t offset, size_t length,
+                                                                    httplib::DataSink &sink) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        if (offset >= size)
+            return false; // past the file: a longer length was announced
+        size_t want = std::min({piece, length, size - offset});
+        if (*sent + want > stopAt)
+            want = stopAt - *sent;
+        if (want == 0)
+            return false; // drop: the connection closes short of the promised length or the last chunk
+        std::vector<char> buffer(want);
+        const ssize_t got = ::pread(*file, buffer.data(), want, off_t(offset));
+        if (got <= 0)
+            return false;
+        *sent += size_t(got);
+        return sink.write(buffer.data(), size_t(got));
+    };
+    if (chunked) {
+        // No length and no range: the end of the file has to be told.
+        res.status = 200;
+        res.set_chunked_content_provider(type, [size, sendPiece](size_t offset, httplib::DataSink &sink) {
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return sendPiece(offset, size - offset, sink);
         });
+        return;
+    }
+    res.set_content_provider(announced, type, sendPiece);
 }
 
 } // namespace
